When the game service refuses an operation with an empty status, or with a non-zero code and an empty text, the caller gets false and `Msg` is blank. Nothing says which operation was refused, and the code is lost. Callers that show or record `Msg` then have no reason to give.

Status, status-and-data and code-and-text operations should leave a short reason in `Msg` in these cases, naming the operation and, where there is one, the code. Code-and-text operations should return that reason as their text too. Success flags and non-empty answers must stay as they are.

`Msg` is where a caller looks after an operation returns false. For a failed call or conversion it holds `st.message()`, which is a usable reason. For a refusal by the service it holds whatever text the service sent, and that text can be empty. The caller then has false and a blank string, which looks the same as a handle that has recorded nothing.

The cause is the same in each helper: the received text goes into `Msg` without a check. `StatusCall` ends with `return Msg == "ok"`, so an empty status is correctly a refusal, but nothing explains it. `StatusFirstCall` and `TextAndStatusCall` move their status into `Msg` and compare it in the same way. The string conversion also turns a null value into an empty string without an error, so a null status takes this path as well.

`CodeTextCall` loses more. It reduces `reply.first` to the comparison with 0, so the number itself reaches neither `Msg` nor the returned pair. When the text is present that is acceptable, because the text carries the reason. When the text is empty, the code is the one piece of information the service gave, and it is dropped.

Take `Dissolve(9)` answered with an empty status. Under the present lines it returns false and `Msg` is "". Under the new lines it still returns false, and `Msg` is "gsdk: Dissolve answered an empty status". For `LuaCMD` answered with (5, ""), the present result is {"", false} with a blank `Msg`. The new result is {"gsdk: LuaCMD answered code 5 without a text", false}, with the same sentence in `Msg`.

I put the rule into two small functions beside the other file-local helpers, `StatusText` and `CodeText`. They are separate because the conditions differ. An empty status is always a refusal, since only "ok" is success. An empty text is a problem only when the code is not 0: an operation that succeeds with nothing to say should keep its empty text, otherwise a success would carry a sentence that reads like a complaint. Both functions take the name from `NameOf`, so it matches the one in the log lines.

I considered turning an empty status into a failed `Status` inside the helpers and letting the existing failure branch handle it. That would be shorter, but the branch in `StatusFirstCall` returns `T{}`, while today the data is handed back even when the status is not "ok". Wrapping it in `Logged` would also write an error line for a refusal that is answered quietly today. Replacing just the text leaves the data, the flag and the log alone.

The flags need a little care, because three of the helpers compare `Msg` with "ok" after it has been set. The substitute always begins with "gsdk: ", so it can never equal "ok", and a non-empty status comes back from `StatusText` unchanged. In `CodeTextCall` the flag still comes from `reply.first == 0`, which the substitution does not touch. Moving `Msg` or `reply.second` into the function and assigning the result back is safe, because the parameter is a separate string and the result is a new one.

For code-and-text operations I return the sentence in the pair as well as storing it in `Msg`. Leaving the pair's text empty would be closer to what the service sent, but these operations already put the error message in both places when the call itself fails. A caller that reads the returned text should not have to know that a refusal without a text is the one case where it must look at `Msg` instead. The status-and-data operations are different: their returned value is data, so the sentence belongs in `Msg` alone.

Some comments have to follow. The one above `StatusCall` says the text is kept whatever it says, which no longer holds for an empty one. The comment in `LockUser` says `Msg` is left at the status, and it needs the same exception. `LockUser` itself needs no new code, because it goes through `StatusFirstCall` and returns its key only when the flag is true. The header's wording, that the answer or the error's text is left in `Msg`, is slightly looser than the new behaviour but still a fair summary.

A test should pin an empty status and a null status for a status operation, each giving false and the sentence with the operation's name. It should pin (5, "") for a code-and-text operation, with the same sentence in the pair and in `Msg`, and (0, "") giving an empty text, an empty `Msg` and true. For a status-first operation, an empty status with data should still return that data with a false flag. Finally, "ok" and an ordinary refusal text such as "no room" should come through unchanged, because those are the answers that callers already rely on.

@@ -88,6 +88,23 @@
   return true;
 }
 
+// What Msg keeps of a status that the service answered. An empty status (a null one converts to it
+// as well) is a refusal without a reason, so a sentence naming the operation stands in for it. Any
+// other status, "ok" included, is kept as it came. The sentence is never "ok", so the methods may
+// go on comparing the text they get from here.
+std::string StatusText(Op operation, std::string status) {
+  if (!status.empty()) return status;
+  return "gsdk: " + NameOf(operation) + " answered an empty status";
+}
+
+// The same for the operations that answer (code, text). Code 0 is success and needs no reason, so
+// its text may stay empty. Any other code is put into the sentence, because the caller learns no
+// more of it than that it was not 0.
+std::string CodeText(Op operation, int64_t code, std::string text) {
+  if (code == 0 || !text.empty()) return text;
+  return "gsdk: " + NameOf(operation) + " answered code " + std::to_string(code) + " without a text";
+}
+
 // The trailing variadic arguments of an operation travel as separate arguments.
 template <class T>
 List WithRest(List args, const std::vector<T>& rest) {
@@ -130,8 +147,9 @@
   return reply;
 }
 
-// The reply is a single status text, kept in Msg whatever it says. Just "ok" gives true; a failed
-// call or conversion puts its own message in Msg and gives false.
+// The reply is a single status text, kept in Msg; an empty one is replaced there by a sentence that
+// names the operation. Just "ok" gives true; a failed call or conversion puts its own message in
+// Msg and gives false.
 bool GSDK::StatusCall(Op operation, List args) {
   // The bindings follow the order of Reply's members, not their names: a reordering there must be
   // repeated in every such line. memory is not read, but keeps the share held until the method
@@ -142,12 +160,14 @@
     Msg = st.message();
     return false;
   }
+  Msg = StatusText(operation, std::move(Msg));
   return Msg == "ok";
 }
 
 // Reads (code, text), where code 0 is success: (0, "done") gives {"done", true} and (5, "no room")
-// gives {"no room", false}. The text goes to Msg as well; if the call itself fails, both hold the
-// error message.
+// gives {"no room", false}. A refusal with an empty text, such as (5, ""), gives a sentence with the
+// operation and the code instead, while (0, "") stays {"", true}. The text goes to Msg as well; if
+// the call itself fails, both hold the error message.
 std::pair<std::string, bool> GSDK::CodeTextCall(Op operation, List args) {
   std::pair<int64_t, std::string> reply;
   auto [memory, value, st, replied] = Call(operation, std::move(args));
@@ -156,6 +176,8 @@
     Msg = st.message();
     return {Msg, false};
   }
+  // Replaced before it is copied, so that Msg and the returned text give the same reason.
+  reply.second = CodeText(operation, reply.first, std::move(reply.second));
   Msg = reply.second;
   return {std::move(reply.second), reply.first == 0};
 }
@@ -171,7 +193,8 @@
     Msg = st.message();
     return {T{}, false};
   }
-  Msg = std::move(reply.first);
+  // Only the status is replaced when it is empty; the data goes back as it came.
+  Msg = StatusText(operation, std::move(reply.first));
   return {std::move(reply.second), Msg == "ok"};
 }
 
@@ -185,7 +208,8 @@
     Msg = st.message();
     return {std::string(), false};
   }
-  Msg = std::move(reply.second);
+  // As in StatusFirstCall: an empty status is replaced in Msg, an empty text is returned as it is.
+  Msg = StatusText(operation, std::move(reply.second));
   return {std::move(reply.first), Msg == "ok"};
 }
 
@@ -319,7 +343,8 @@
 
 std::pair<bool, std::string> GSDK::LockUser(uint64_t userID, const std::vector<int64_t>& lockTimeout) {
   // With lockTimeout empty just the user ID is sent. The text is passed on as the key only with
-  // status "ok"; here, unlike in OpDataX, Msg is left at that status.
+  // status "ok"; here, unlike in OpDataX, Msg is left at that status, or at the sentence that
+  // stands in for an empty one.
   auto [key, ok] = StatusFirstCall<std::string>(&GsdkAPIs::LockUser, WithRest({userID}, lockTimeout));
   return ok ? std::pair{true, key} : std::pair{false, std::string()};
 }
